When a check on the bundled rules fails, the output does not always say what is at fault. A rule with too few tags fails without its name, a missing condition, output or desc gives one combined failure, and a wrong number of host-tagged rules shows only the number. Elsewhere the name of the rule or macro is attached to each assertion by hand, which is easy to forget. Please make these failures identify the rule or macro, the missing key and the host-tagged rules. The tests must demand exactly what they demand today.

The loop over the rules compares each entry with its row in kRules, and most of its assertions end in << kRules[i].name so that a failure can be traced to a rule. That context has to be typed again for each assertion, and the loop already shows the weakness of that habit. ASSERT_GE(tags.size(), 3u) carries no name at all, although it is the one assertion in the loop body that stops the test.

Take a rule whose tags are only maturity_stable and container. At present the failure reports that tags.size() is 2 where at least 3 is needed, and the test ends there without saying which rule was being read. Somebody then has to search the rule text for a short tag list. The fault is in how the context is attached, because the loop knows the expected name from its first line on.

GoogleTest has a construct for this, SCOPED_TRACE, which adds a message to each assertion failure raised while its scope is alive. I place one at the top of the loop body with the index and the expected name, and drop the suffixes. With the same two tags, the ASSERT_GE failure then also carries a trace such as "row 4: " followed by the expected name, if the rule sits at index 4. An assertion added to the loop body later gets the same context for free.

The trace uses the name from kRules and not the one parsed from the text. The suffixes do the same today, and after a rule is moved to another place in the text the two names differ. The first EXPECT_EQ still prints both of them, so the shift remains easy to see. The index helps as well, since it points to the row in the table. It is zero-based, like the loop variable.

Naming the rule is not enough where one assertion covers several causes. EXPECT_TRUE(r["condition"] && r["output"] && r["desc"]) gives the same failure whichever key is absent. For a rule without desc, the present line reports that the whole expression is false. Three separate EXPECT_TRUE calls demand the same three keys, but only the one for r["desc"] fails, and its expression text names the key. I keep them non-fatal so that a rule lacking two keys reports both.

The tag checks have a similar problem. EXPECT_NE compares the iterator from std::find with tags.end(), and on failure it has two iterators to print, which tell a reader nothing useful. The same search is then repeated for "host", with its boolean result added to an int. A small local lambda, hasTag, expresses both questions, and EXPECT_TRUE(hasTag("container")) shows the tag in the failure itself. It uses the same std::find over the same vector, so the answer cannot change.

The check on 17 host rules comes after the loop, where no trace for a single rule can help. If one rule loses its host tag, the present output is 16 against 17 and nothing more. I collect the names in a vector instead of counting, compare its size with 17u, and stream the names through PrintToString. The failure then lists the 16 rules that still have the tag, and comparing that list with the rule text leads to the missing one. I do not want to add a host column to the table, because that would be a new and stricter check, whereas this work is about how the existing ones report.

The second test passes its context by hand in another way. The check lambda takes a what string whose only use is in the failure message, and both callers build it before the call. GoogleTest's traces also apply to functions called within the scope, so a SCOPED_TRACE in the macro branch and another in the rule branch reach the assertion inside the lambda. The parameter can go. If macro my_shell uses my_list too early, the message today is "macro my_shell uses my_list before it is defined". Afterwards it is "my_list is used before it is defined", with "macro my_shell" in the trace.

The order in the macro branch must survive: the condition is checked before the name goes into defined, so a macro that refers to itself still fails. I read the name once into a local variable and use it for both the trace and the insert, but the insert stays last. Each trace lives only within its own branch, so the name of one macro cannot leak into the failure of a later entry.

One limit remains. If as<std::string>() throws on an absent key, the exception leaves the scope and the trace is gone before the framework reports it, just as a streamed suffix is never reached today. The tests need no companion test of their own, since the expected values and the conditions for passing do not change. What I would verify by hand is the wording, by temporarily shortening a tag list and misspelling a macro name in the rule text.

@@ -86,33 +86,43 @@
   // Must hold before the loop below, which indexes kRules by the position in rules; with more
   // rules than rows it would read past the end.
   ASSERT_EQ(rules.size(), kRules.size());
-  int hostRules = 0;
+  std::vector<std::string> hostRules;
   for (size_t i = 0; i < rules.size(); ++i) {
     const YAML::Node& r = rules[i];
-    EXPECT_EQ(r["rule"].as<std::string>(), kRules[i].name);
-    EXPECT_EQ(r["priority"].as<std::string>(), kRules[i].priority) << kRules[i].name;
+    const RuleWant& want = kRules[i];
+    // Added to each assertion failure in this pass, the fatal one below included. The name is the
+    // one the table expects; after a shift the text holds another rule at this position.
+    SCOPED_TRACE(::testing::Message() << "row " << i << ": " << want.name);
+    EXPECT_EQ(r["rule"].as<std::string>(), want.name);
+    EXPECT_EQ(r["priority"].as<std::string>(), want.priority);
     // A key that is absent gives a node that tests false, so this demands that the rule has no
     // exceptions key at all.
-    EXPECT_FALSE(r["exceptions"]) << kRules[i].name;
-    EXPECT_TRUE(r["condition"] && r["output"] && r["desc"]) << kRules[i].name;
+    EXPECT_FALSE(r["exceptions"]);
+    // One check per key, so that a failure shows which key is missing.
+    EXPECT_TRUE(r["condition"]);
+    EXPECT_TRUE(r["output"]);
+    EXPECT_TRUE(r["desc"]);
     auto tags = r["tags"].as<std::vector<std::string>>();
     // Guards front and back below, which are undefined on an empty vector. Three is the least that
     // fits the first tag, the last tag and "container" between them.
     ASSERT_GE(tags.size(), 3u);
-    EXPECT_EQ(tags.front(), "maturity_stable") << kRules[i].name;
-    EXPECT_EQ(tags.back(), "orvane:threat-detection") << kRules[i].name;
-    EXPECT_NE(std::find(tags.begin(), tags.end(), "container"), tags.end()) << kRules[i].name;
-    // The comparison adds 1 or 0. "container" is required of each rule above, so the total counts
-    // the rules tagged for both.
-    hostRules += std::find(tags.begin(), tags.end(), "host") != tags.end();
+    EXPECT_EQ(tags.front(), "maturity_stable");
+    EXPECT_EQ(tags.back(), "orvane:threat-detection");
+    const auto hasTag = [&tags](const std::string& tag) {
+      return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    };
+    EXPECT_TRUE(hasTag("container"));
+    // "container" is required of each rule above, so this collects the rules tagged for both.
+    if (hasTag("host")) hostRules.push_back(want.name);
     // Only the first rule carries the enabled key, and it must be true. The others must leave the
     // key out: even "enabled: true" fails there.
     if (i == 0)
       EXPECT_TRUE(r["enabled"].as<bool>());
     else
-      EXPECT_FALSE(r["enabled"]) << kRules[i].name;
+      EXPECT_FALSE(r["enabled"]);
   }
-  EXPECT_EQ(hostRules, 17);
+  // The number alone would not say which rule gained or lost the tag, so a failure lists them.
+  EXPECT_EQ(hostRules.size(), 17u) << "tagged host: " << ::testing::PrintToString(hostRules);
 }
 
 // Every word in a condition that is not a field, operator or literal must be a macro or list defined
@@ -127,7 +137,9 @@
                                           "iglob", "regex"};
   // Values compared against that look like names (system calls, a file name).
   const std::set<std::string> kLiteralValues = {"init_module", "finit_module", "release_agent"};
-  auto check = [&](const std::string& what, const std::string& text) {
+  // Takes the condition alone. The caller's SCOPED_TRACE says which macro or rule it belongs to and
+  // covers the assertion in here too.
+  auto check = [&](const std::string& text) {
     // Quoted literals are not references.
     std::string unquoted = text;
     // Each quoted literal shrinks to an empty pair of quotes: in proc.name in ("my_tool") the word
@@ -145,20 +157,23 @@
       // Fields (with dots), upper-case constants and program names are not references; macros and lists
       // are named in lower case with underscores.
       if (w.find('_') == std::string::npos || !RE2::FullMatch(w, "[a-z][a-z0-9_]*")) continue;
-      EXPECT_TRUE(defined.count(w)) << what << " uses " << w << " before it is defined";
+      EXPECT_TRUE(defined.count(w)) << w << " is used before it is defined";
     }
   };
   for (const YAML::Node& item : doc) {
     if (item["macro"]) {
       // The check comes before the insert, so a macro that names itself in its own condition fails
       // as well.
-      check("macro " + item["macro"].as<std::string>(), item["condition"].as<std::string>());
-      defined.insert(item["macro"].as<std::string>());
+      const auto name = item["macro"].as<std::string>();
+      SCOPED_TRACE("macro " + name);
+      check(item["condition"].as<std::string>());
+      defined.insert(name);
     } else if (item["list"]) {
       defined.insert(item["list"].as<std::string>());
     } else if (item["rule"]) {
       // Rule names are not added to the set, so a condition cannot pass by naming a rule.
-      check("rule " + item["rule"].as<std::string>(), item["condition"].as<std::string>());
+      SCOPED_TRACE("rule " + item["rule"].as<std::string>());
+      check(item["condition"].as<std::string>());
     }
   }
 }
